The download tests leave much of what DownloadEngine reports unchecked. The byte counts that drive the progress display are barely compared, the start and end signals are not watched, and neither the size cap nor the pace limits have a case, so a regression in any of these would pass unnoticed.

Extend the tests to cover the counts and signals for refused, broken, resumed, stalled and complete downloads. Also cover the size cap at its boundary, the cap derived from a catalogue's size text, the minimum rate and the deadline. Existing checks stay, and the updater itself does not change.

The fixture's download() is the natural place to start, because it runs one engine to the end and copies a few values out. It keeps received and resumedFrom, but the checks around the places I am touching compare only resumedFrom, the file on disk and the server's own count. So the engine could report a wrong received value while the file is correct, and these cases would still pass.

That matters because the counts are not internal details. DownloadEngine declares received(), fetched(), resumedFrom() and total() with distinct meanings: bytes of the file including an earlier try, bytes that came in this try, where this try took up, and the length of the whole file or -1. A resumed transfer is where they differ and where they are easiest to confuse. A progress display built on them would then be wrong even though the archive itself is fine.

The signals are a second gap. The fixture connects only to progress, although the engine also emits bodyStarted and finished. I want download() to record the total that bodyStarted carries, the value of resumedFrom() at that moment, and each result that finished delivers. The check on finished belongs in the fixture itself: the recorded results must be exactly the one value that wait() returns. Each case that goes through download() then covers it without repeating the line.

The third gap is the limits. setMaxBytes and setLimits exist with their own results, TooLarge and TooSlow, while download() sets only the stall time-out. I could add parameters for them, but the function already has two defaulted ones, and a case that wants only a cap would have to spell out a checksum and a time-out first. Two fixture fields, limits and maxBytes, are easier to read. Their defaults are zero, which the engine's interface defines as no limit, so the present cases keep their conditions.

For the resume case, take a first try in which all 120000 bytes before the cut are kept. Today the test checks that the partial file has between 1 and 120000 bytes, and after the second try that the server sent 180000 bytes and resumedFrom is 120000. With the new checks the first try must also report received and fetched as 120000 and total as 300000. The second must report received 300000, fetched 180000 and total 300000, with bodyStarted seen once at offset 120000.

In the other two variants the server sends the whole file again, so fetched must be 300000 and the body must start at 0. I compare fetched with fetchedAgain and the body's start with resumedFrom, which lets one block after the branch serve all three variants. The oversized partial file gets the same treatment: a kept part of 9000 bytes must not leak into the counts of a 5000-byte file.

WholeBodiesOfEverySize gains the difference between a known and an unknown length. For /big/2560 the engine should report a total of 2560, and for /nolength/70000 it should report -1 while received still ends at 70000. At present both paths are judged only by the file's size, folder and last byte, so a total invented for the second would go unseen.

The same loop can check the progress values, because progressCalls already collects them. The list grows across downloads, so I remember its size before each one and look only at the new values. They must not fall and must not exceed the file's size. I do not require the last value to equal the size, since the interface promises only a maximum frequency and not a final report at the end.

Refused answers and transfers that deliver nothing need the opposite checks. A 404 or the garbage reply must start no body and count no bytes. The /hang path must also start no body, while /stall/pack.rar must start one and report exactly as many bytes as its partial file holds. In ResponseCases I leave the Incomplete and Empty rows out of this check, because whether an empty body counts as begun is not something the interface settles.

For the cap, the boundary is the interesting part. The setter speaks of a body longer than the limit, so 5000 bytes under a cap of 5000 must succeed and under 4999 must end as TooLarge. The same pair with 70000 and 69999 on /nolength/70000 covers a body whose length is not announced, where the engine can notice the excess only as bytes arrive. A cap of 0 must let the body through. Each row starts from an empty folder, so a missing final file after a refusal really says something.

capFromSizeText is documented as twice the shown size plus 64 KB, or 0 when the text gives no size. I prefer to test it through downloads rather than repeat the formula. A text of "2 KB" must admit 3000 bytes, which a rounded-down size can hide, and refuse 100000, since the cap is 69632 when a KB is 1024 bytes. The other sizes are also chosen well away from their caps, so the rows do not depend on rounding. Texts without a size must give 0, and then the 100000 bytes arrive whole.

The pace limits can use /stall/pack.rar, which sends part of the file and then goes quiet. With the stall time-out left at 30000 ms, a deadline of 400 ms or a minimum rate of 1000000 bytes a second over 400 ms must fire first. Even if all 100000 bytes came within that window, the rate would be at most 250000 bytes a second, so the second row cannot pass by luck. I allow five seconds, as the stall case does, because I infer that the engine checks its pace on a timer whose interval I should not pin down.

For a failure by pace I check that errorText is not empty, because the interface sends the reader there for the reason, but I do not fix its wording. I also make no claim about whether a partial file remains after TooSlow or TooLarge. What I do check is the useful consequence: after the slow tries, a download of the same archive within generous limits succeeds, has the right bytes and leaves only pack.rar in the folder.

@@ -1,12 +1,12 @@
 /*
  * Tests the updater's download side against a scripted local HTTP server. They cover
  * DownloadEngine for single archives (status replies, resuming a broken transfer from its ".part"
- * and ".part.info" files, stalls, cancelling, checksums), DownloadUP and fetchBytes for settings
- * files, and UpdaterStartup. UpdaterStartup fetches the settings file and then each catalogue it
- * names, checking every signature envelope against the update key and a remembered serial. The
- * fixture's download() runs one engine to the end and copies its status line, byte counts and
- * error text into fields that the cases check. In each refusal case the earlier stored copy is
- * expected to stay in place.
+ * and ".part.info" files, stalls, size and pace limits, cancelling, checksums), DownloadUP and
+ * fetchBytes for settings files, and UpdaterStartup. UpdaterStartup fetches the settings file and
+ * then each catalogue it names, checking every signature envelope against the update key and a
+ * remembered serial. The fixture's download() runs one engine to the end and copies its status
+ * line, byte counts, signals and error text into fields that the cases check. In each refusal case
+ * of the settings files and catalogues the earlier stored copy is expected to stay in place.
  */
 #include "common/INIFunctions.h"
 #include "common/testsupport/ScriptedPrompter.h"
@@ -38,19 +38,35 @@
 protected:
     // Runs one DownloadEngine to the end and keeps its status line, byte counts and error text for
     // checks. stallMs is how long, in milliseconds, the server may send nothing before the engine
-    // gives up, and sha is passed on as the expected checksum.
+    // gives up, and sha is passed on as the expected checksum. The fields limits and maxBytes are
+    // handed to the engine as the test has set them.
     Result download(const QString &path, const QString &sha = QString(), int stallMs = 30000)
     {
         DownloadEngine engine(manager);
         engine.setStallTimeout(stallMs);
+        engine.setLimits(limits);
+        engine.setMaxBytes(maxBytes);
         // Records the received count of each progress signal; the list grows across every download
         // of a test.
         QObject::connect(&engine, &DownloadEngine::progress, [&](qint64 r, qint64) { progressCalls << r; });
+        // The start of the body is recorded for this download alone.
+        bodyTotals.clear();
+        bodyFrom = -1;
+        QObject::connect(&engine, &DownloadEngine::bodyStarted, [&](qint64 announced) {
+            bodyTotals << announced;
+            bodyFrom = engine.resumedFrom();
+        });
+        QList<Result> finishes;
+        QObject::connect(&engine, &DownloadEngine::finished, [&](Result result) { finishes << result; });
         engine.start(QUrl(server.url(path)), target(), QString(), QString(), sha);
         // wait() returns only once the engine has finished.
         const Result r = engine.wait();
+        // The end is signalled once, with the result that wait() gives.
+        EXPECT_EQ(finishes, QList<Result>{r});
         statusLine = engine.statusLine();
         received = engine.received();
+        fetched = engine.fetched();
+        total = engine.total();
         resumedFrom = engine.resumedFrom();
         errorText = engine.errorText();
         return r;
@@ -69,9 +85,17 @@
     QNetworkAccessManager manager;
     QString statusLine;
     QString errorText;
+    // Set before download(); the defaults are no limit and no cap.
+    TransferLimits limits;
+    qint64 maxBytes = 0;
     qint64 received = 0;
+    qint64 fetched = 0;
+    qint64 total = -1;
     qint64 resumedFrom = 0;
     QList<qint64> progressCalls;
+    // The total of each bodyStarted signal, and where the body began (-1: it never did).
+    QList<qint64> bodyTotals;
+    qint64 bodyFrom = -1;
 };
 
 TEST_F(DownloadTest, ResponseCases)
@@ -101,6 +125,11 @@
         // leaves no file under the name either.
         const bool bodyCame = c.result == Result::Incomplete || c.result == Result::Empty;
         EXPECT_EQ(folder(), bodyCame ? QStringList() : QStringList({"pack.rar"}));
+        if (!bodyCame) {
+            // A refused answer starts no body, and an error page is not counted as one.
+            EXPECT_TRUE(bodyTotals.isEmpty());
+            EXPECT_EQ(received, 0);
+        }
     }
 }
 
@@ -153,6 +182,10 @@
         EXPECT_GT(kept, 0);
         // What is kept never exceeds what the server sent before the cut.
         EXPECT_LE(kept, 120000);
+        // The counts give the part that came, the total the whole file.
+        EXPECT_EQ(received, kept);
+        EXPECT_EQ(fetched, kept);
+        EXPECT_EQ(total, size);
 
         server.addFile("pack.rar", second);
         EXPECT_EQ(download("/file/pack.rar", sha256(second)), Result::Success);
@@ -171,6 +204,12 @@
             EXPECT_EQ(fetchedAgain, size);
             EXPECT_EQ(resumedFrom, 0);
         }
+        // received() includes the earlier try, fetched() only what came over the network now.
+        EXPECT_EQ(received, size);
+        EXPECT_EQ(fetched, fetchedAgain);
+        EXPECT_EQ(total, size);
+        EXPECT_EQ(bodyTotals, QList<qint64>{size});
+        EXPECT_EQ(bodyFrom, resumedFrom);
         EXPECT_EQ(sha256(test::readAll(target())), sha256(second));
         EXPECT_EQ(folder(), QStringList({"pack.rar"}));
     }
@@ -188,6 +227,10 @@
     test::writeAll(DownloadEngine::partInfoPath(target()),
                    server.url("/file/pack.rar").toUtf8() + "\n" + test::TestHttpServer::etagOf(body) + "\n");
     EXPECT_EQ(download("/file/pack.rar", sha256(body)), Result::Success);
+    // Nothing of the 9000 bytes is left in the counts.
+    EXPECT_EQ(resumedFrom, 0);
+    EXPECT_EQ(received, body.size());
+    EXPECT_EQ(fetched, body.size());
     EXPECT_EQ(test::readAll(target()), body);
 }
 
@@ -203,9 +246,13 @@
         EXPECT_EQ(errorText, "the server sent nothing for 0.4 seconds.");
         // The final name is never created by a stalled transfer.
         EXPECT_FALSE(QFileInfo::exists(target()));
-    }
-    // What came before the stall is kept for the next try.
-    EXPECT_GT(QFileInfo(DownloadEngine::partPath(target())).size(), 0);
+        // /hang never answers, so only the other path gets as far as a body.
+        EXPECT_EQ(bodyTotals.isEmpty(), path == QLatin1String("/hang"));
+    }
+    // What came before the stall is kept for the next try, and counted.
+    const qint64 kept = QFileInfo(DownloadEngine::partPath(target())).size();
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(received, kept);
 }
 
 TEST_F(DownloadTest, NobodyListening)
@@ -220,6 +267,9 @@
     // The engine reports a TransportError and passes on the socket's own error text.
     EXPECT_EQ(engine.wait(), Result::TransportError);
     EXPECT_EQ(engine.errorText(), "Connection refused");
+    // Without an answer there is nothing to count and no length to know.
+    EXPECT_EQ(engine.received(), 0);
+    EXPECT_EQ(engine.total(), -1);
 }
 
 TEST_F(DownloadTest, WholeBodiesOfEverySize)
@@ -232,8 +282,23 @@
         SCOPED_TRACE(path.toStdString());
         // The third '/' section of the path is the size: "/big/40000000" gives 40000000.
         const qint64 size = path.section('/', 2).toLongLong();
+        const qsizetype before = progressCalls.size();
         EXPECT_EQ(download(path), Result::Success);
         EXPECT_EQ(QFileInfo(target()).size(), size);
+        EXPECT_EQ(received, size);
+        EXPECT_EQ(fetched, size);
+        // The total is -1 for as long as the server does not say it.
+        const qint64 announced = path.startsWith("/nolength/") ? -1 : size;
+        EXPECT_EQ(total, announced);
+        EXPECT_EQ(bodyTotals, QList<qint64>{announced});
+        EXPECT_EQ(bodyFrom, 0);
+        // The progress of this download never falls back and never passes the size.
+        qint64 last = 0;
+        for (const qint64 r : progressCalls.mid(before)) {
+            EXPECT_GE(r, last);
+            EXPECT_LE(r, size);
+            last = r;
+        }
         EXPECT_EQ(folder(), QStringList({"pack.rar"}));
         QFile f(target());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -243,6 +308,97 @@
     }
     // A large body reports progress a few times a second, not per chunk.
     EXPECT_LT(progressCalls.size(), 200);
+}
+
+// A body of exactly maxBytes is taken and one byte more is TooLarge, whether the server announces
+// the length (/big) or the excess shows only as the bytes arrive (/nolength). 0 means no cap.
+TEST_F(DownloadTest, BodyLongerThanTheCapIsRefused)
+{
+    struct Case {
+        QString path;
+        qint64 cap;
+        Result result;
+    } cases[] = {
+        {"/big/5000", 5000, Result::Success},
+        {"/big/5000", 4999, Result::TooLarge},
+        {"/nolength/70000", 70000, Result::Success},
+        {"/nolength/70000", 69999, Result::TooLarge},
+        {"/big/5000", 0, Result::Success},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 with cap %2").arg(c.path).arg(c.cap).toStdString());
+        // An empty folder, so a file under the final name can only come from this case.
+        QDir(dir.path() + "/Cheat Files").removeRecursively();
+        maxBytes = c.cap;
+        EXPECT_EQ(download(c.path), c.result);
+        if (c.result == Result::Success) {
+            EXPECT_EQ(QFileInfo(target()).size(), c.path.section('/', 2).toLongLong());
+            EXPECT_EQ(folder(), QStringList({"pack.rar"}));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(target()));
+        }
+    }
+}
+
+// The cap made from a catalogue's size text leaves room for a size that was rounded down, but not
+// for a file of quite another size. A text that gives no size sets no cap.
+TEST_F(DownloadTest, CapFromTheSizeInTheCatalogue)
+{
+    struct Case {
+        QString sizeText;
+        qint64 size; // what the server really sends
+        Result result;
+    } cases[] = {
+        {"999 bytes", 999, Result::Success},
+        {"999 bytes", 100000, Result::TooLarge},
+        {"2 KB", 3000, Result::Success},
+        {"2 KB", 100000, Result::TooLarge},
+        {"1.46 MB", 1540000, Result::Success},
+        {"1.46 MB", 4000000, Result::TooLarge},
+        {"", 100000, Result::Success},
+        {"unknown", 100000, Result::Success},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("\"%1\" for %2 bytes").arg(c.sizeText).arg(c.size).toStdString());
+        QDir(dir.path() + "/Cheat Files").removeRecursively();
+        maxBytes = DownloadEngine::capFromSizeText(c.sizeText);
+        EXPECT_EQ(download(QStringLiteral("/big/%1").arg(c.size)), c.result);
+        EXPECT_EQ(QFileInfo::exists(target()), c.result == Result::Success);
+    }
+    EXPECT_EQ(DownloadEngine::capFromSizeText(""), 0);
+    EXPECT_EQ(DownloadEngine::capFromSizeText("unknown"), 0);
+}
+
+// /stall sends a part of the file and then nothing. The stall time-out stays at 30 seconds, so
+// each failure here comes from the deadline or from the minimum rate.
+TEST_F(DownloadTest, TransferTooSlowOrTooLongFails)
+{
+    const QByteArray body = sampleBody(100000, 5);
+    server.addFile("pack.rar", body);
+    struct Case {
+        const char *what;
+        TransferLimits limits; // minimum rate, its window and the deadline
+    } cases[] = {
+        {"past the deadline", {0, 0, 400}},
+        // Even the whole body within the window would be only 250000 bytes a second.
+        {"below the minimum rate", {1000000, 400, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(dir.path() + "/Cheat Files").removeRecursively();
+        limits = c.limits;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(download("/stall/pack.rar"), Result::TooSlow);
+        EXPECT_LT(t.elapsed(), 5000);
+        EXPECT_FALSE(errorText.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(target()));
+    }
+    // A transfer within its limits is left alone, and the slow tries do not spoil it.
+    limits = TransferLimits{1, 30000, 30000};
+    EXPECT_EQ(download("/file/pack.rar", sha256(body)), Result::Success);
+    EXPECT_EQ(test::readAll(target()), body);
+    EXPECT_EQ(folder(), QStringList({"pack.rar"}));
 }
 
 // An upper-case hex checksum is still accepted, while one changed digit gives ChecksumMismatch and
